When frOfArrays evaluates one light against many viewing directions, or the reverse, the walk over the pairs loads the broadcast direction again and repeats its unit-length check for every pair, although neither can change. It also does index bookkeeping for every pair, even when the arrays are plain contiguous blocks. Rework the evaluation so that a direction that stays fixed along the innermost stretch of pairs is read and checked once for that stretch, and so that contiguous leading axes cost no more than a flat list. Values, NaN results, result shapes and error messages must stay as they are.

The evaluation loop in evaluatePairs treats every pair as unrelated to the one before it. For each i it builds in from l.a + offA and wo from l.b + offB, runs unitDirection on both, and either calls model.fr or writes a quiet NaN. It then advances an odometer over the axes of the layout to find the next two offsets. That is correct, but it ignores what the byte steps already say about how the pairs are arranged.

The clearest waste is in the commonest kind of call, one light against a list of viewing directions. An axis along which an array is broadcast has step 0, as the comment on pairLayout says, so offA does not move along it. The loop still loads the same three floats and checks their length again for each pair. With wi of shape (3,) and wo of shape (1000, 3), wi is read and checked 1000 times. With a cheap analytic model this overhead is probably a noticeable share of the time.

The second cost is the odometer itself. For an image-shaped array of leading shape (height, width), the loop increments the last index, compares it with its length and carries into the axis before it, once per pair in the inner axis and twice at each row end. If the array is contiguous, those two axes describe one straight run of directions. Nothing in the present walk notices this, because the layout keeps every axis of the broadcast shape.

I want the walk to be organised around rows: a row is a stretch along the last axis in which both arrays advance by a constant byte step. Within a row, an array whose step is 0 has one direction, which can be read and checked once before the loop. Between rows, the odometer runs over the remaining axes only. The fixed direction is then loaded once per row rather than once per pair, and the bookkeeping happens once per row too.

Rows are only worth having if they are long, so I first reduce the layout. Two neighbouring axes can be treated as one when, in both arrays, the outer step equals the inner length times the inner step, since stepping past the end of the inner axis then lands exactly where the outer axis would go. Axes of length 1 never advance and can be left out. This is a local test on the numbers in pairLayout, so it needs no contiguity flag from numpy, and it works for negative steps and for broadcast axes, where 0 equals any length times 0.

An alternative is to keep the per-pair loop and remember the previous offsets, so that a direction is reloaded only when its offset changes. That saves the check, but it adds two comparisons per pair and leaves the odometer in place. Another is to special-case a single light or a single viewing direction, but a grid such as wi of shape (5, 1, 3) against wo of shape (4, 3) would gain nothing from that. Working by rows covers these shapes with one mechanism.

The reduced layout must not replace the one that layoutOf returns, because the result is allocated from layout.shape and has to keep the shape that the caller's arrays broadcast to. So frOfArrays keeps layout for the allocation and derives a second layout for the walk. I build that one inside the n > 0 branch, before the GIL is released. It touches no Python object, so its position is not critical, but preparing everything before the release keeps the locked section to evaluation alone. The comment on pairLayout has to say that a layout can now have merged axes.

Take wi of leading shape (2, 3), contiguous float32, and wo of shape (3,). The steps of wi are 36 and 12 bytes, and those of wo are 0 and 0. Under the present walk, pair 4 has index (1, 1) and offset 36 + 12 = 48. In the merged layout there is one axis of length 6 with steps 12 and 0, and pair 4 has index 4 and offset 4 * 12 = 48, the same bytes. If the whole range goes to one chunk, wo is loaded and checked once instead of six times, and the odometer has no outer axis left to count.

The grid of (5, 1, 3) against (4, 3) shows the case that must not merge. If both are contiguous, the steps of wi are 12 and 0 and those of wo are 0 and 12. Merging would need 12 to equal 4 * 0 for wi, so both axes stay and the walk sees five rows of four pairs. Over one chunk covering all 20 pairs, wi is read five times where it is read 20 times today. The order of the results is C order in both cases.

Chunks need care, since forChunksOnAllCores hands out ranges [begin, end) that need not line up with rows. The unravelling of begin already gives the index within the last axis, so the first row simply starts there and takes the smaller of what is left of the row and what is left of the chunk. In the grid above, a chunk starting at 7 has index (1, 3), so its first row holds one pair. Afterwards the offsets go back by index[last] times the last steps, the last index becomes 0, and axis 0 moves on to 2. After the first row, that correction is by zero.

The NaN rule has to come out the same. Today a pair is evaluated only if both directions pass unitDirection, and otherwise gets a quiet NaN without a call to the model. If the fixed direction of a row fails, every pair in that row fails, so the row can be filled with NaN at once. With a single wi of (0, 0, 2), whose squared length is 4, all 1000 results against a list of views are NaN both before and after, and fr is not called in either case. When the moving direction fails, only its own pair gets NaN, as now.

I keep one call to model.fr per pair, with the same arguments: in, the negated wo and the normal (0, 0, 1). Even when both steps of a row are 0, I do not copy the first value along, because how a model computes its value is its own business and that saving belongs to a different discussion. Inside a row I advance the pointers only when another pair follows, so neither pointer is formed beyond the last direction.

Two degenerate layouts need an answer. A pair of plain (3,) arrays has no leading axes, and arrays with only length-1 axes lose all of them in the merge. The walk needs a last axis, so an empty merged layout gets one axis of length 1 with steps 0, which yields a single pair. An empty result never reaches the walk, because of the n > 0 test, so row lengths are at least 1. Merging can only reduce the number of axes apart from that single one, so the index storage in evaluatePairs, probably sized for numpy's maximum, remains large enough. The new code uses std::min and std::fill_n, so <algorithm> should be included directly.

Tests should compare against the plain definition: for each broadcast pair, the array result must equal the float from a call on that pair alone, bit for bit, with NaN matching NaN. The useful shapes are a single light against a list, the reverse, the two-sided grid, a contiguous image-shaped block, a transposed or Fortran-ordered array that cannot merge, a reversed slice with negative steps, and two bare (3,) directions. One case should put a non-unit direction on the fixed side and one on the moving side. At least one grid should be large enough to be split, so that a chunk is likely to begin in the middle of a row.

@@ -7,6 +7,7 @@
  */
 #include "python/fr_arrays.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -49,8 +50,9 @@
     return a;
 }
 
-// Where the pairs are: for each leading axis of the broadcast shape the byte steps of the two
-// arrays (0 along an axis an array is broadcast over), and the step between components.
+// Where the pairs are: for each axis the byte steps of the two arrays (0 along an axis an array is
+// broadcast over), and the step between components. The axes are the leading axes of the broadcast
+// shape as layoutOf gives them, or fewer and longer ones after mergedAxes.
 struct pairLayout {
     const char* a;
     const char* b;
@@ -90,6 +92,35 @@
     return l;
 }
 
+// The same pairs in the same C order on as few axes as the steps allow, so that the rows of the
+// last axis are long. Axes of length 1 are left out, and an axis is joined to the one before it
+// when, in both arrays, walking it to its end arrives where the one before it steps to. Leading
+// axes (2, 3) of a contiguous float32 array have steps 36 and 12: 3 * 12 = 36, so they become one
+// axis of 6 with step 12. There is always at least one axis: a single pair is a row of one.
+pairLayout mergedAxes(const pairLayout& l) {
+    pairLayout m{l.a, l.b, {}, {}, {}, l.componentA, l.componentB};
+    for (std::size_t k = 0; k < l.shape.size(); ++k) {
+        const py::ssize_t length = l.shape[k];
+        if (length == 1) continue;
+        if (!m.shape.empty() && m.stepA.back() == length * l.stepA[k] &&
+            m.stepB.back() == length * l.stepB[k]) {
+            m.shape.back() *= length;
+            m.stepA.back() = l.stepA[k];
+            m.stepB.back() = l.stepB[k];
+        } else {
+            m.shape.push_back(length);
+            m.stepA.push_back(l.stepA[k]);
+            m.stepB.push_back(l.stepB[k]);
+        }
+    }
+    if (m.shape.empty()) {
+        m.shape.push_back(1);
+        m.stepA.push_back(0);
+        m.stepB.push_back(0);
+    }
+    return m;
+}
+
 float component(const char* p) {
     float v;
     std::memcpy(&v, p, sizeof v);  // numpy does not promise alignment
@@ -106,7 +137,39 @@
     return std::fabs(squared - 1) <= unitTolerance;  // false for NaN and infinities
 }
 
-// Pairs [begin, end) of the broadcast shape in C order.
+// count pairs (at least one) along the last axis, the first of them at a and b. A direction whose
+// step is 0 there is the same for the whole row, so it is read and checked only once.
+void evaluateRow(brdf& model, const pairLayout& l, const char* a, const char* b,
+                 std::size_t count, float* out) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const py::ssize_t stepA = l.stepA.back(), stepB = l.stepB.back();
+    const pVect normal(0, 0, 1);
+    pVect in = direction(a, l.componentA);
+    // Not const, because the unary minus below takes a non-const reference.
+    pVect wo = direction(b, l.componentB);
+    bool inUnit = unitDirection(in), woUnit = unitDirection(wo);
+    if ((stepA == 0 && !inUnit) || (stepB == 0 && !woUnit)) {
+        std::fill_n(out, count, nan);
+        return;
+    }
+    for (std::size_t i = 0;;) {
+        out[i] = inUnit && woUnit ? model.fr(in, -wo, normal) : nan;
+        // Left before the steps, so that no pointer goes past the last direction.
+        if (++i == count) return;
+        if (stepA != 0) {
+            a += stepA;
+            in = direction(a, l.componentA);
+            inUnit = unitDirection(in);
+        }
+        if (stepB != 0) {
+            b += stepB;
+            wo = direction(b, l.componentB);
+            woUnit = unitDirection(wo);
+        }
+    }
+}
+
+// Pairs [begin, end) of a layout from mergedAxes in C order, row by row of its last axis.
 void evaluatePairs(brdf& model, const pairLayout& l, std::size_t begin, std::size_t end,
                    float* out) {
     const std::size_t nd = l.shape.size();
@@ -122,17 +185,22 @@
         offA += index[k] * l.stepA[k];
         offB += index[k] * l.stepB[k];
     }
-    const pVect normal(0, 0, 1);
-    for (std::size_t i = begin; i < end; ++i) {
-        pVect in = direction(l.a + offA, l.componentA);
-        // Not const, because the unary minus below takes a non-const reference.
-        pVect wo = direction(l.b + offB, l.componentB);
-        out[i] = unitDirection(in) && unitDirection(wo) ? model.fr(in, -wo, normal)
-                                                        : std::numeric_limits<float>::quiet_NaN();
-        // Counts like an odometer: when an axis reaches its length, its offset is taken back to
-        // the start and the axis before it advances. In shape (2, 3), (0, 2) is followed by (1,
-        // 0).
-        for (std::size_t k = nd; k-- > 0;) {
+    const std::size_t last = nd - 1;
+    const std::size_t rowLength = static_cast<std::size_t>(l.shape[last]);
+    for (std::size_t i = begin; i < end;) {
+        // begin and end may both fall inside a row, so the first and the last can be partial.
+        const std::size_t count =
+            std::min(end - i, rowLength - static_cast<std::size_t>(index[last]));
+        evaluateRow(model, l, l.a + offA, l.b + offB, count, out + i);
+        i += count;
+        // Every row after the first starts at its beginning.
+        offA -= index[last] * l.stepA[last];
+        offB -= index[last] * l.stepB[last];
+        index[last] = 0;
+        // The axes before the last count like an odometer: when an axis reaches its length, its
+        // offset is taken back to the start and the axis before it advances. In shape (2, 3, 4),
+        // row (0, 2) is followed by row (1, 0).
+        for (std::size_t k = last; k-- > 0;) {
             offA += l.stepA[k];
             offB += l.stepB[k];
             if (++index[k] < l.shape[k]) break;
@@ -154,6 +222,8 @@
     const std::size_t n = static_cast<std::size_t>(result.size());
     float* out = result.mutable_data();
     if (n > 0) {
+        // Only the walk uses the merged axes: the result keeps the broadcast shape.
+        const pairLayout walk = mergedAxes(layout);
         // The mutex is waited for without the GIL and given up before the GIL is taken back, since
         // locals are destroyed in reverse order. Swapping the two could deadlock two calling
         // threads.
@@ -161,7 +231,7 @@
         std::unique_lock<std::mutex> lock;
         if (serial) lock = std::unique_lock<std::mutex>(*serial);
         forChunksOnAllCores(model, n, [&](brdf& m, std::size_t begin, std::size_t end) {
-            evaluatePairs(m, layout, begin, end, out);
+            evaluatePairs(m, walk, begin, end, out);
         });
     }
     return result;
